The benchmark times each available vector kernel on one job only: enciphering a long run from the offset table with a password of length 8. For a processor without AVX-512 there is no figure for computing offsets as they are drawn, for building the table, for deciphering, or for a password too long for a table in parts. Please add these figures for every kernel that this processor has. The rows that exist today must keep their names and measure the same work. A table that cannot be allocated should be reported as an error on its row.

The per-kernel rows exist because the best kernel hides the others. The comment above BM_LongRunWith says that the AVX2 and SSE2 figures stand for processors without AVX-512. That is a good reason to have them, but the function then measures a narrow slice of the cipher. It builds a table for password length 8 and calls ShiftBytesFromTable with its last argument fixed to true, so it only enciphers.

A pass consists of more than that. ShiftStream computes offsets as they are drawn for the first 2^24 bytes, builds a PeriodOffsets table once if the pass goes further, and reads offsets from it afterwards. Someone on an AVX2 machine whose files stay under 16 MiB therefore depends on a code path that has no AVX2 row at all when the benchmark runs on an AVX-512 machine. The cost of building the table has no row of its own either; the comment on BM_Transform only says that it is counted within the whole pass.

Password length matters too, because it decides the table's layout. PeriodOffsets cuts the cycle into 2^bits parts with 2^bits * length at most 256. Length 8 gives 5 bits, so there are 32 parts and a first part of 524288 bytes. Length 300 is over 128, so there is a single part of 16777216 exact offsets. The first table probably fits in a cache close to the core and the second probably does not, so a kernel's figure for length 8 says little about length 300.

I want three per-kernel benchmarks that follow the stages of a pass. BM_FirstCycleWith calls ShiftBytesWith, which computes each offset. BM_BuildTableWith times PeriodOffsets::Build. BM_LongRunWith stays the one that reads the table, and it now receives the mode and the password length as arguments. All three interfaces already take a ShiftKernel, so nothing outside the benchmark has to change.

An alternative would be to give KeyedShiftCipher or ShiftStream a chosen kernel and run whole passes with it. ShiftStream does accept a kernel in its constructor, but a whole pass blends the three costs into one number, and that blend is what makes the present figures hard to interpret. Calling the stages directly keeps them separate, and BM_Transform still gives the blend for the best kernel.

Row names need care. Today a row is called BM_LongRunWith/ followed by the kernel's name and the bytes argument. Anyone who compares saved results, or filters by exact name, relies on that. So the row for enciphering with length 8 keeps exactly that name, and only the other combinations gain a suffix. Deciphering with length 300, for instance, adds /Decipher/password:300 before /bytes:67108864. This is slightly irregular, but a regular scheme would rename the old rows. A filter that matches only the prefix BM_LongRunWith/ will now select the new rows as well.

This is also why the password length is a function argument here and not a second benchmark range. A second range with its own argument name would appear in every row's name, including the old one. BM_FirstCycleWith has no earlier rows to protect, so it can use ordinary ranges for bytes and password, in the same way as BM_LongRun.

For the old row the work stays the same. Under the present lines it calls Build(8, kernel) and then ShiftBytesFromTable at position 0 with true over 67108864 bytes. Under the new lines passwordLength is 8 and mode is Encipher, so the comparison yields true and both calls receive the same values. With Decipher and 300, the new lines pass false and build the single-part table, a case that no row per kernel covers today.

The build benchmark needs a sensible byte count. CountBytes multiplies iterations by range(0), which here would be the password length and would give a meaningless rate. I set the bytes to one kPeriod per iteration, that is 16777216, because the table stands for that many draws whatever the length. Ten iterations with length 8 therefore count 167772160 bytes, and so do ten with length 300. The rate then reads as the price of the table spread over one cycle of bytes. It uses the built-in bytes figure and no custom counter, which matters because BM_LongRun notes that CSV output wants the same counters in every row.

The table is built and destroyed inside the timed loop. Pausing the timer around the destruction would exclude the release of memory, but BM_Transform also pays for it, since it creates a new cipher in each iteration. Counting it in both places keeps the two comparable, and the comment on the new function says so.

PeriodOffsets::Build returns null when the memory cannot be had, and the present BM_LongRunWith dereferences the result without looking. Once rows ask for tables of 16 MiB, and the build itself is the thing being measured, that case deserves a proper outcome. Both functions call SkipWithError with one shared message, so the affected row shows an error and the remaining rows still run. In the build loop the call is followed by a break, and in BM_LongRunWith by a return before the loop starts.

In main, the lengths 8, 16, 100 and 300 are written inline for the context entries that report the table's size. The build rows should use the same lengths, so that each build time has a size beside it. I move them to one constant, kTablePasswords, and use it in both places. The context keys and their values come out as before, because the four lengths and their order do not change. Registration goes into a helper that takes a kernel, and main keeps the check that skips a kernel this processor lacks.

The price is a longer default run. Each available kernel goes from one row to twelve: four for the computed offsets, four for the build and four for the long run. To limit this I run the computed kernel at 1 MiB only, with lengths 8 and 300, since a larger buffer would mostly add memory effects. Anyone who wants less can use the library's own filter option.

There is no unit test to add for a benchmark, but a few things should be checked by hand. The list of registered names should still contain the old BM_LongRunWith names unchanged, and should show twelve rows for each available kernel. CSV output should still complete with the build rows included. The context should still hold the four offset_table_bytes_password_ entries.

@@ -3,6 +3,10 @@
 // binary, so that all figures come from the same run. Run with repetitions and
 // random interleaving (bench/run does), the figures drift together and their
 // medians compare.
+//
+// The benchmarks named ...With take the stages of a pass one by one (offsets
+// computed, table built, offsets read from the table) on each vector kernel
+// this processor has; the others run on the best kernel only.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +45,8 @@
 }
 
 // A whole pass as a program makes it for one file: a new cipher, so that past
-// 16 MiB the time to build the table of offsets is counted too.
+// 16 MiB the time to build the table of offsets is counted too (for that time
+// alone, see BM_BuildTableWith).
 void BM_Transform(benchmark::State& state, vortalis::CipherMode mode) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const std::string password(static_cast<std::size_t>(state.range(1)), 'k');
@@ -57,6 +62,45 @@
     CountBytes(state);
 }
 
+// The kernel for a pass's first 16 MiB alone, on the given instruction set:
+// every offset computed as it is drawn, no table.
+void BM_FirstCycleWith(benchmark::State& state, vortalis::ShiftKernel kernel,
+                       vortalis::CipherMode mode) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto passwordLength = static_cast<std::uint64_t>(state.range(1));
+    const bool encipher = mode == vortalis::CipherMode::Encipher;
+    const auto in = SampleData(size);
+    std::vector<std::uint8_t> out(size);
+    for (auto _ : state) {
+        auto outcome = vortalis::ShiftBytesWith(kernel, in.data(), out.data(), size, 0x123456,
+                                                passwordLength, encipher);
+        benchmark::DoNotOptimize(outcome);
+        benchmark::ClobberMemory();
+    }
+    CountBytes(state);
+}
+
+constexpr char kNoTable[] = "no memory for the table of offsets";
+
+// Building the table alone, as a pass does once when it goes past 16 MiB. The
+// table's memory is taken and given back in each iteration, as BM_Transform's
+// new cipher does. The bytes counted are the draws the table stands for, one
+// cycle whatever the password's length.
+void BM_BuildTableWith(benchmark::State& state, vortalis::ShiftKernel kernel) {
+    const auto passwordLength = static_cast<std::uint64_t>(state.range(0));
+    for (auto _ : state) {
+        const auto offsets = vortalis::PeriodOffsets::Build(passwordLength, kernel);
+        if (!offsets) {
+            state.SkipWithError(kNoTable);
+            break;
+        }
+        benchmark::DoNotOptimize(offsets->FirstPart());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            vortalis::PeriodOffsets::kPeriod);
+}
+
 // The kernel for long runs alone: a pass already past its first cycle, every
 // offset read from the table.
 void BM_LongRun(benchmark::State& state, vortalis::CipherMode mode) {
@@ -76,15 +120,23 @@
 }
 
 // The same on each vector kernel this processor has, not only the best: the
-// AVX2 and SSE2 figures stand for processors without AVX-512.
-void BM_LongRunWith(benchmark::State& state, vortalis::ShiftKernel kernel) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const auto in = SampleData(size);
-    std::vector<std::uint8_t> out(size);
-    const auto offsets = vortalis::PeriodOffsets::Build(8, kernel);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            vortalis::ShiftBytesFromTable(kernel, *offsets, in.data(), out.data(), size, 0, true));
+// AVX2 and SSE2 figures stand for processors without AVX-512. The password's
+// length is no range of the benchmark: it would change the names of old rows
+// (see RegisterLongRunWith).
+void BM_LongRunWith(benchmark::State& state, vortalis::ShiftKernel kernel,
+                    vortalis::CipherMode mode, std::uint64_t passwordLength) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const bool encipher = mode == vortalis::CipherMode::Encipher;
+    const auto in = SampleData(size);
+    std::vector<std::uint8_t> out(size);
+    const auto offsets = vortalis::PeriodOffsets::Build(passwordLength, kernel);
+    if (!offsets) {
+        state.SkipWithError(kNoTable);
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vortalis::ShiftBytesFromTable(
+            kernel, *offsets, in.data(), out.data(), size, 0, encipher));
         benchmark::ClobberMemory();
     }
     CountBytes(state);
@@ -149,6 +201,47 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 
+// The password lengths whose tables are described: their size in the context,
+// the time to build them in BM_BuildTableWith.
+constexpr std::uint64_t kTablePasswords[] = {8, 16, 100, 300};
+
+// Enciphering with a password of 8 keeps the name it had when it was the only
+// row, so that its figures compare with those of earlier runs; the other rows
+// say in their names where they differ from it.
+void RegisterLongRunWith(vortalis::ShiftKernel kernel, vortalis::CipherMode mode,
+                         std::uint64_t passwordLength) {
+    std::string name = std::string("BM_LongRunWith/") + vortalis::ShiftKernelName(kernel);
+    if (mode == vortalis::CipherMode::Decipher) name += "/Decipher";
+    if (passwordLength != 8) name += "/password:" + std::to_string(passwordLength);
+    benchmark::RegisterBenchmark(name.c_str(), BM_LongRunWith, kernel, mode, passwordLength)
+        ->ArgNames({"bytes"})
+        ->Arg(64 * kMiB);
+}
+
+// Every stage of a pass on one kernel, both ways. Of the two password lengths,
+// 8 has a table cut into parts and 300 a table of one part.
+void RegisterKernelBenchmarks(vortalis::ShiftKernel kernel) {
+    const std::string kernelName = vortalis::ShiftKernelName(kernel);
+    for (const auto mode : {vortalis::CipherMode::Encipher, vortalis::CipherMode::Decipher}) {
+        const std::string modeName =
+            mode == vortalis::CipherMode::Encipher ? "Encipher" : "Decipher";
+        benchmark::RegisterBenchmark(
+            ("BM_FirstCycleWith/" + kernelName + "/" + modeName).c_str(), BM_FirstCycleWith,
+            kernel, mode)
+            ->ArgNames({"bytes", "password"})
+            ->ArgsProduct({{kMiB}, {8, 300}});
+        for (const std::uint64_t passwordLength : {8u, 300u}) {
+            RegisterLongRunWith(kernel, mode, passwordLength);
+        }
+    }
+    auto* build = benchmark::RegisterBenchmark(("BM_BuildTableWith/" + kernelName).c_str(),
+                                               BM_BuildTableWith, kernel);
+    build->ArgName("password");
+    for (const std::uint64_t length : kTablePasswords) {
+        build->Arg(static_cast<std::int64_t>(length));
+    }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Transform, Encipher, vortalis::CipherMode::Encipher)
@@ -177,7 +270,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::AddCustomContext("shift_kernel",
                                 vortalis::ShiftKernelName(vortalis::BestShiftKernel()));
-    for (std::uint64_t length : {8u, 16u, 100u, 300u}) {
+    for (const std::uint64_t length : kTablePasswords) {
         benchmark::AddCustomContext(
             "offset_table_bytes_password_" + std::to_string(length),
             std::to_string(vortalis::PeriodOffsets::MemoryBytesFor(length)));
@@ -185,11 +278,7 @@
     for (const auto kernel : {vortalis::ShiftKernel::Baseline, vortalis::ShiftKernel::Avx2,
                               vortalis::ShiftKernel::Avx512}) {
         if (!vortalis::ShiftKernelAvailable(kernel)) continue;
-        benchmark::RegisterBenchmark(
-            (std::string("BM_LongRunWith/") + vortalis::ShiftKernelName(kernel)).c_str(),
-            BM_LongRunWith, kernel)
-            ->ArgNames({"bytes"})
-            ->Arg(64 * kMiB);
+        RegisterKernelBenchmarks(kernel);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
